An escape that the display driver refuses can still look as if it had been answered. A status poll whose output block is null or too short is refused, yet it uses up a scripted status value, so the next valid poll skips one. The trace text also presents the caller's output block as the driver's answer, even when the driver wrote none of it or only its front. Refused polls should leave the script where it was, and the text should show only the bytes the driver wrote. Results, refusal reasons and recorded blocks should stay as they are.

There are two symptoms here, and they share one cause. The code does not separate having an output block from having answered into it. `WriteOutput` is the only place that learns whether the caller's block can take the answer, and it learns that after the answer has been made. After that, nothing tells `ExtEscape` how many bytes the driver really wrote.

The poll is the simpler case. `ESC_POLL_STATUS` passes `NextStatus(driver.running)` as an argument to `WriteOutput`, so the status is taken before the block is looked at. The comment above the case says this openly: a null or short output still takes a status and then answers 0. `NextStatus` hands out the next value of a scripted sequence, so a refused poll moves the script forward although no caller ever receives the value.

With a script of 0x08 followed by 0x01, suppose the first poll passes an output block of 2 bytes. Today that poll takes 0x08, is refused because 2 bytes cannot hold the 4-byte status, and answers 0. A second poll with a proper 4-byte block then reads 0x01, and 0x08 is lost. With the room checked first, the short poll answers 0 with the same reason, and the second poll reads 0x08. This matters because a scripted status is how a test steers the library's stop waits, and a skipped value makes such a test fail for a reason that is hard to find.

The trace has the same confusion at its other end. `ExtEscape` copies the caller's output block into `record.output` whatever the result, and its comment notes that after a refusal this is just what the block already held. It then passes that copy to `DescribeEscape`, which decodes a structure whenever the block is long enough to hold one. Besides the escape code, length is the only condition, so the caller's old memory is presented as display information.

Take `ESC_GET_INFO` with a 32-byte block and an armed fault that strikes. The driver is not reached and the result stays -1, but 32 bytes is exactly the size of a `DisplayInfo`, so today the detail prints its fields from whatever the caller had in the block. If that memory was zeroed, the line claims a display with no overlay. In the new version the describer receives no output bytes, so it falls back to plain words with nothing on the output side, and the result and the fault explain the rest.

A successful answer can mislead in a smaller way. For `ESC_GET_MODE` with an 8-byte block and a mode word of 1, the driver writes 4 bytes and leaves the rest alone. The description today lists two words, the second being the caller's leftover. Only the first word is the driver's, so only that one should appear. This is why I want a count of written bytes and not merely a flag for success. A flag would repair the refusals and leave this case wrong.

So I group the caller's output pointer, its size and the written count in a small struct, `OutputBlock`, and pass it by reference through `Answer`. `WriteOutput` sets the count right after its `memcpy`, which makes it the one place where the count can change. Everything that does not write leaves it at 0: a fault, an unknown handle, a driver that knows no escapes, an unknown code, a short block, and the escapes that have no output. Deriving the count from the escape code and the result would also be possible, but it would need a second table of answer sizes beside the switch, and the two could drift apart.

For the poll I move the size check out of `WriteOutput` into a helper, `HasRoom`, which keeps the same condition and the same refusal text. `WriteOutput` calls it, and the poll calls it once more before it asks for a status. When the first check fails, the case returns at once, so the reason is noted a single time. When it passes, the second check passes as well, because neither pointer nor size has changed. Giving `WriteOutput` a callable that produces the value would avoid the repeated check, but that is more machinery than one case deserves.

The cast of the needed size to `int` has to survive the move. A negative `outputSize` compared with a `size_t` would become a huge number and pass, which is the trap the comment in `ReadInput` describes for inputs. `HasRoom` therefore compares as `int`, and a negative size is still refused.

I leave `record.output` alone. It keeps the caller's whole block after every call, as its comment promises, and other code that reads the recorded bytes probably relies on that. Only the vector handed to `DescribeEscape` is shortened to the written front. That is safe because a nonzero count implies a non-null block of at least that many bytes, so the recorded copy exists and is long enough. With a count of 0 the range is empty, even when nothing was recorded. The input side is untouched, since the input is an argument and is worth showing even when the call is refused.

Some trace lines do change their wording: refused or faulted escapes that came with an output block, and answers into a block longer than needed. Anything that compares those texts exactly still has to be checked. An escape answered into a block of exactly the right size reads as before, because the written front is then the whole block.

A test should pin down both halves. For the poll, I would script two different values, send one poll with a null block and one with a short block, and expect 0 both times, followed by the first scripted value on a valid poll. For the trace, I would fill a 32-byte block with a recognisable pattern, let a fault strike `ESC_GET_INFO`, and expect the pattern in the recorded output but not in the detail. An oversized `ESC_GET_MODE` block should list only the mode word, and an ordinary `ESC_GET_INFO` should still be decoded in full.

@@ -47,25 +47,45 @@
     return true;
 }
 
+// The caller's output block and how many bytes at its front the driver has written. What lies
+// behind them, or the whole block after a refusal, is the caller's own memory and no answer.
+struct OutputBlock {
+    LPSTR bytes;
+    int size;
+    size_t written;
+};
+
+// Whether the block can take an answer of so many bytes; a null or short one is noted as a
+// refusal. An answer that is used up by being made asks this before it is made.
+bool HasRoom(const OutputBlock &output, size_t needed) {
+    // Cast to int for the same reason as in ReadInput: a negative size must not pass.
+    if (output.bytes == nullptr || output.size < static_cast<int>(needed)) {
+        NoteRefusal(Printed("an output block of %d bytes for an answer of %zu",
+                            output.bytes == nullptr ? 0 : output.size, needed));
+        return false;
+    }
+    return true;
+}
+
 // The counterpart of ReadInput: a null or short block is left unwritten, and in a longer one the
 // bytes after the answer keep what they held.
-template <typename T> bool WriteOutput(int size, LPSTR output, const T &value) {
-    if (output == nullptr || size < static_cast<int>(sizeof value)) {
-        NoteRefusal(
-            Printed("an output block of %d bytes for an answer of %zu", output == nullptr ? 0 : size, sizeof value));
+template <typename T> bool WriteOutput(OutputBlock &output, const T &value) {
+    if (!HasRoom(output, sizeof value)) {
         return false;
     }
-    memcpy(output, &value, sizeof value);
+    memcpy(output.bytes, &value, sizeof value);
+    output.written = sizeof value;
     return true;
 }
 
-// Answers one escape as the display driver; 0 for one it does not know.
-int Answer(uint32_t code, int inputSize, LPCSTR input, int outputSize, LPSTR output) {
+// Answers one escape as the display driver; 0 for one it does not know. Afterwards output.written
+// tells how much of the caller's block is the answer.
+int Answer(uint32_t code, int inputSize, LPCSTR input, OutputBlock &output) {
     const Config &config = CurrentConfig();
     DriverSide &driver = TheGdi().driver;
     switch (code) {
-    case ESC_GET_INFO: return WriteOutput(outputSize, output, config.info) ? 1 : 0;
-    case ESC_GET_MODE: return WriteOutput(outputSize, output, config.modeWord) ? 1 : 0;
+    case ESC_GET_INFO: return WriteOutput(output, config.info) ? 1 : 0;
+    case ESC_GET_MODE: return WriteOutput(output, config.modeWord) ? 1 : 0;
     case ESC_SET_RUN_STATE: {
         int32_t state = 0;
         if (!ReadInput(inputSize, input, state)) {
@@ -77,9 +97,13 @@
         ++driver.runStateCount;
         return 1;
     }
-    // NextStatus is called before WriteOutput looks at the block, so a poll with a null or short
-    // output still takes a status and then answers 0.
-    case ESC_POLL_STATUS: return WriteOutput(outputSize, output, NextStatus(driver.running)) ? 1 : 0;
+    case ESC_POLL_STATUS:
+        // NextStatus uses up a scripted value, so the block is checked first: a poll that is
+        // refused leaves the script where it was.
+        if (!HasRoom(output, sizeof(uint32_t))) {
+            return 0;
+        }
+        return WriteOutput(output, NextStatus(driver.running)) ? 1 : 0;
     case ESC_SURFACE_READY: ++driver.surfaceReadyCount; return 1;
     case ESC_SET_OVERLAY: {
         // Read to check the block's size; the driver keeps none of it. The values reach the trace
@@ -105,8 +129,10 @@
     return text;
 }
 
-// Works from the recorded blocks, not the caller's pointers, and decodes a structure only when its
-// block is long enough to hold one. A shorter block falls through to plain words.
+// Works from copies of the blocks, not the caller's pointers, and decodes a structure only when its
+// block is long enough to hold one. A shorter block falls through to plain words. out holds the
+// bytes the driver wrote and no others, so it is empty for an escape that was refused or failed,
+// and what the caller's block held before is never described as an answer.
 std::string DescribeEscape(uint32_t code, const std::vector<uint8_t> &in, const std::vector<uint8_t> &out) {
     // snprintf cuts the text at 511 characters, so a long block's word list ends early; the
     // record's own bytes stay whole.
@@ -205,13 +231,15 @@
     }
     // Stands when a fault strikes; the driver is then not reached and none of its counts move.
     int result = -1;
+    // Only Answer writes to the block, so its count stays 0 on every other path.
+    OutputBlock block{output, outputSize, 0};
     if (!call.FaultStrikes()) {
         if (TheGdi().dcs.count(dc) == 0) {
             result = Refuse(-1, NOT_A_DC);
         } else if (!CurrentConfig().answerEscapes) {
             result = Refuse(0, "a display driver that knows none of the library's escapes");
         } else {
-            result = Answer(record.escape, inputSize, input, outputSize, output);
+            result = Answer(record.escape, inputSize, input, block);
         }
     }
     if (output != nullptr && outputSize > 0) {
@@ -219,7 +247,10 @@
         // held.
         record.output.assign(output, output + outputSize);
     }
-    // Must follow both copies, which it reads.
-    record.detail = DescribeEscape(record.escape, record.input, record.output);
+    // Must follow both copies, which it reads. The record keeps the caller's whole block, while the
+    // description is given only the front of it that the driver wrote.
+    const uint8_t *front = record.output.data();
+    const std::vector<uint8_t> answer(front, front + block.written);
+    record.detail = DescribeEscape(record.escape, record.input, answer);
     return call.Answer(result);
 }
